The byte reader for catalogue timestamps is compared with the text reader only on a short hand-picked list of texts. A separator or stray character in one position of the canonical form, or a text cut short or one byte too long, could be misread without a test noticing. The calendar arithmetic of the reader and writer should also be checked through the years 1 to 9999, not just at chosen dates. When the two readers disagree, the failure should say which text it was and what each of them gave. Existing checks must stay as strict.

ReadIsoTimestampMsecs has two ways through it. The canonical form, "yyyy-mm-ddThh:mm:ss.zzzZ", is read directly from the bytes, and any other form goes through ReadIsoTimestamp. The direct way is therefore a second parser with its own digit checks and probably its own calendar arithmetic. The comparison with the text reader is what keeps these two parsers equal, so its coverage matters more than its size suggests.

Today that comparison runs over a fixed list in readsBytesAsText_data. The list has good entries: hour 24, minute 60, second 60, month 13, a lower-case z and a letter in the middle of the fraction. Most of them damage one field in one way, though. A fast parser goes wrong position by position, and a list like this leaves most combinations of position and wrong byte untried.

A concrete input shows the gap. Take "2023-11-20T01:30:00.00:Z", where the last fraction digit is a colon. In ASCII the colon directly follows '9', so subtracting '0' from it gives 10. A digit check that is off by one would read this fraction as 10 milliseconds, while the text reader should answer "Invalid time string: 01:30:00.00:". The existing "0a0" entry would not catch this, because 'a' is far from the digits.

I want to generate such texts rather than type them. Starting from two valid canonical texts, the test replaces the byte at each of the 24 positions with each of twelve characters. These are three digits, '/' and ':' as the neighbours of the digit range, the separators and signs of the format, a blank and a letter. That makes 288 variants for each starting text, and some of them are still valid times, which is useful because successes get compared too.

Length is the other condition for the direct way, so the same loop also compares every shorter prefix, including the empty one. Afterwards it compares the text with one extra byte at the end. Several prefixes are valid: "2023-11-20" is a bare date, and "2023-11-20T01:30:00.00" is a time without a zone. The test needs no knowledge of which are valid, because the text reader is the reference for each of them.

I do not write an expected message for each variant. The documented contract is that the byte reader has the same errors as the text reader, and comparing the two states exactly that. A table of several hundred expected strings would repeat the text reader's rules and would have to be changed along with them.

The present readsBytesAsText is awkward to reuse for this. It keeps a value and an error in two variables and has two try blocks. If the text reader rejects a text and the byte reader accepts it, expected is still 0, so the first QCOMPARE reports the parsed number against 0. The QVERIFY2 that would print the rejected message is reached only if the byte reader happens to return 0 as well.

So I turn the result of a reader into one comparable string: the milliseconds in digits, or the message from what(). The documented messages all begin with "Invalid", so a number and a message cannot be confused. A second helper runs both readers on the same bytes and returns an empty string when they agree. Otherwise it returns a sentence with the text and both results.

The existing slot then reduces to comparing that sentence with an empty QString. It is as strict as before. Equal values pass, equal messages pass, different values or messages fail, and a success on one side with an error on the other fails in both directions. The generated test needs the sentence even more, since one data row now covers hundreds of texts and the row name alone would not identify the bad one.

Agreement between the readers has a limit: it says nothing if both are wrong in the same way, and it does not involve CanonicalTimestampText. For these I want an independent reference, and QDate provides one. The number of days from 1 January 1970 to a date, multiplied by the milliseconds in a day and added to the time of day, is the expected value without any parsing or time zone.

The dates worth visiting are those where leap years and month lengths matter. In each year from 1 to 9999 I take 1 January, the last day of February, 1 March and 31 December. February's last day comes from stepping one day back from 1 March, so the test contains no leap rule of its own. Each date is tried at its first millisecond, at its last, and at a time that moves with the year by multiplying it by 7919. For year 9999 that product is 79182081, still inside the 86400000 milliseconds of a day.

For 2023 the product is 16020137, which is 04:27:00.137. On 1 March 2023, which is 19417 days after the epoch, the text is "2023-03-01T04:27:00.137Z" and the expected value is 1677644820137. The reader must give that number for the text, and the writer must give that text for the number. Years before 1970 run the same check with negative counts, where division that rounds toward zero would put the time on the wrong day.

This loop makes about 120000 instants. The work for each is a little formatting, one read and one write, so it should stay cheap enough for a unit test. I keep it in a single slot, because a data row for each instant would flood the output. The text is passed as the message of the reader check and of the check that the writer returned something, and the final QCOMPARE shows both texts by itself.

I also add a few fixed entries to the existing list: 29 February in 2000 and in 1900, 31 April, day 00 and month 00. The first two separate the 400-year rule from the 100-year rule, and the others are impossible dates made only of digits, so they pass a digit check and must be stopped by the range check. The comment above the list and the overview at the top have to mention the new cases. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -4,12 +4,42 @@
  * date, time or offset part that could not be read. ReadIsoTimestampMsecs, reading UTF-8 bytes,
  * must agree with the text reader in both value and message. CanonicalTimestampText writes
  * milliseconds back in the 24-character form ending in Z, and gives nothing outside years 0001 to
- * 9999.
+ * 9999. The byte reader is also compared with the text reader on canonical text with one byte
+ * replaced, with its end cut off or with one byte added. Both byte functions are held against the
+ * calendar of QDate in each year from 1 to 9999.
  */
 #include "catalogue/CatalogueTimestamp.h"
 #include "support/ErrorOf.h"
 
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// What a reader makes of a text as one comparable value: the milliseconds in digits, or the message
+// of the error it throws. A message begins with a word, so neither can pass for the other.
+QString OutcomeOf(const std::function<qint64()>& read) {
+    try {
+        return QString::number(read());
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// How the byte reader departs from the text reader on these bytes, or an empty text when both return
+// the same milliseconds or throw the same message.
+QString DisagreementOn(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const QString expected = OutcomeOf([&] { return ReadIsoTimestamp(text).toMSecsSinceEpoch(); });
+    const QString actual = OutcomeOf([&] { return ReadIsoTimestampMsecs(bytes); });
+    if (actual == expected)
+        return {};
+    return QStringLiteral("\"%1\": the text reader gives \"%2\", the byte reader \"%3\"")
+        .arg(text, expected, actual);
+}
+
+} // namespace
 
 class TestCatalogueTimestamp : public QObject {
     Q_OBJECT
@@ -21,8 +51,11 @@
     void namesTheUnreadablePart();
     void readsBytesAsText_data();
     void readsBytesAsText();
+    void readsDamagedBytesAsText_data();
+    void readsDamagedBytesAsText();
     void writesTheFormS3Sends_data();
     void writesTheFormS3Sends();
+    void agreesWithTheCalendar();
 };
 
 void TestCatalogueTimestamp::readsAndMoves_data() {
@@ -123,16 +156,18 @@
 
 void TestCatalogueTimestamp::readsBytesAsText_data() {
     QTest::addColumn<QString>("text");
-    // Valid forms are mixed with impossible ones (29 Feb in 2023 and 2100, year 0000, hour 24,
-    // minute or second 60, month 13), a lower-case z, a letter in the fraction and full-width
-    // digits, so the readers are compared on failures as well as successes.
+    // Valid forms, 29 Feb 2000 among them, are mixed with impossible ones (29 Feb in 1900, 2023 and
+    // 2100, 31 Apr, day 00, year 0000, hour 24, minute or second 60, months 00 and 13), a lower-case
+    // z, a letter in the fraction and full-width digits, so the readers are compared on failures as
+    // well as successes.
     for (const char* text :
          {"2023-11-20T01:30:00.000Z", "2024-02-29T23:59:59.999Z", "1969-12-31T23:59:59.999Z",
           "0001-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999Z", "2023-11-20T12:00:00+02:00", "2023-11-20",
           "2023-02-29T00:00:00.000Z", "2100-02-29T00:00:00.000Z", "0000-01-01T00:00:00.000Z",
           "2023-11-20T24:00:00.000Z", "2023-11-20T12:60:00.000Z", "2023-11-20T12:00:60.000Z",
           "2023-13-01T00:00:00.000Z", "2023-11-20T12:00:00.000z", "2023-11-20T12:00:00.0a0Z",
-          "２０２３-11-20"})
+          "２０２３-11-20", "2000-02-29T00:00:00.000Z", "1900-02-29T00:00:00.000Z",
+          "2023-04-31T00:00:00.000Z", "2023-11-00T00:00:00.000Z", "2023-00-20T00:00:00.000Z"})
         QTest::newRow(qPrintable(text)) << text;
 }
 
@@ -140,20 +175,30 @@
 // milliseconds or throw the same message.
 void TestCatalogueTimestamp::readsBytesAsText() {
     QFETCH(QString, text);
-    qint64 expected = 0;
-    QString expectedError;
-    try {
-        expected = ReadIsoTimestamp(text).toMSecsSinceEpoch();
-    } catch (const std::runtime_error& error) {
-        expectedError = QString::fromUtf8(error.what());
+    QCOMPARE(DisagreementOn(text.toUtf8()), QString());
+}
+
+void TestCatalogueTimestamp::readsDamagedBytesAsText_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"2023-11-20T01:30:00.000Z", "2024-02-29T23:59:59.999Z"})
+        QTest::newRow(qPrintable(text)) << text;
+}
+
+// Some of the damaged texts are still valid times; the text reader decides which.
+void TestCatalogueTimestamp::readsDamagedBytesAsText() {
+    QFETCH(QString, text);
+    const QByteArray whole = text.toUtf8();
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QCOMPARE(DisagreementOn(whole.left(at)), QString());
+        // '/' and ':' stand right beside the digits in ASCII, where a digit check can be off by one.
+        for (const char byte : {'0', '3', '9', '/', ':', ' ', '+', '-', '.', 'T', 'Z', 'a'}) {
+            QByteArray damaged = whole;
+            damaged[at] = byte;
+            QCOMPARE(DisagreementOn(damaged), QString());
+        }
     }
-    try {
-        QCOMPARE(ReadIsoTimestampMsecs(text.toUtf8()), expected);
-        // Fails when the byte reader accepts text that the text reader rejected.
-        QVERIFY2(expectedError.isEmpty(), qPrintable(expectedError));
-    } catch (const std::runtime_error& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), expectedError);
-    }
+    for (const char byte : {'0', 'Z', ' '})
+        QCOMPARE(DisagreementOn(whole + byte), QString());
 }
 
 // Covers both year limits, a negative millisecond count before 1970, and the epoch itself.
@@ -177,5 +222,29 @@
     QVERIFY(!CanonicalTimestampText(ReadIsoTimestampMsecs("9999-12-31T23:59:59.999Z") + 1));
 }
 
+// QDate counts the days from 1970, so the expected milliseconds owe nothing to either reader. The
+// days around the end of February and of the year are where leap years and month lengths show.
+void TestCatalogueTimestamp::agreesWithTheCalendar() {
+    constexpr int MsecsPerDay = 24 * 3600 * 1000;
+    const QDate epoch(1970, 1, 1);
+    for (int year = 1; year <= 9999; ++year) {
+        const QDate march(year, 3, 1);
+        for (const QDate& date : {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)}) {
+            // The middle time moves by 7.919 s a year and stays within the day up to 9999.
+            for (const int time : {0, year * 7919, MsecsPerDay - 1}) {
+                const qint64 msecs = epoch.daysTo(date) * MsecsPerDay + time;
+                const QString clock =
+                    QTime::fromMSecsSinceStartOfDay(time).toString(Qt::ISODateWithMs);
+                const QByteArray text =
+                    QStringLiteral("%1T%2Z").arg(date.toString(Qt::ISODate), clock).toLatin1();
+                QVERIFY2(ReadIsoTimestampMsecs(text) == msecs, text.constData());
+                const auto written = CanonicalTimestampText(msecs);
+                QVERIFY2(written, text.constData());
+                QCOMPARE(QByteArray(written->data(), 24), text);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueTimestamp)
 #include "TestCatalogueTimestamp.moc"
